The network diagnostics and the certificate description spell out the same rules several times. The test for a usable server address and the "Émetteur" line each exist in both entry points, the bracketed "échec (…)" wording is typed out separately for DNS, TCP, TLS and HTTPS, and the TCP stage tears its socket down in two places. A change to one copy can easily miss the others, and the two reports would then disagree. Give each of these rules a single home, while every line of the report and the certificate text stay exactly as they are today.

`runNetworkDiagnostics` and `describeTlsFailure` both decide, before any network step, whether the text they receive names a server. Each builds a `QUrl` in `QUrl::StrictMode` and then tests `isValid()` and an empty `host()`. Only the first has a comment that explains why the host is tested at all. Someone who reads the second function finds the same condition without its reason, and someone who adjusts the rule has to remember that there are two copies.

The failure wording has the same problem on a larger scale. The DNS, TCP and TLS branches and the last HTTPS branch each concatenate an opening "échec (", a reason and `QLatin1Char(')')`, and the HTTPS connect time-out has the whole phrase baked into one literal with "Connection timed out" inside. That makes five spellings of one format. None of them is wrong today, but nothing keeps them alike.

The TCP stage repeats work rather than text. In the `!connected` branch it appends its line, calls `socket.disconnect()` and `socket.abort()`, and returns. On the success path it makes the same two calls and then appends "OK". The comment that explains why the signals are cut before the abort stands only in the failure branch, although the order matters just as much on the other path.

For the address I want a helper, `_serverUrl`, that takes the text and returns the parsed URL, or an empty `QUrl` when the text is unusable. I considered `std::optional<QUrl>`, which states the absence more explicitly. It would force every later use of `url` in the long function to dereference it, and that is churn without a gain in safety. A URL that passes the check has a host, so it can never be empty, and `isEmpty()` is therefore an exact test for the rejected case. The explanatory comment moves to the helper, where it covers both callers.

For the wording I want `_failure(reason)` to return only the part after the stage label. Passing the label in as well would suit DNS and HTTPS, but the TCP stage already has its own prefix in `tcp`, and both TCP and TLS choose between several endings for one label. Returning just the ending lets each stage put its label in front once. The HTTPS connect time-out can use the same helper with "Connection timed out" as its reason.

In the TCP stage I compute an `outcome` string that starts as "OK" and is replaced when the socket is not connected. After that there is one teardown, one append and one early return for the failed case. The order needs care here: `socket.error()` and `socket.errorString()` must both be read before `abort()`, because aborting resets the socket's state. `connected` is already a stored `bool`, so testing it again after the teardown is safe. The failure line is now appended after the abort instead of before it, but nothing suspends in between and the list is local, so a caller cannot tell the difference.

The TLS stage gets the same shape. Its three branches differ only in the ending after "TLS : ", so one expression picks "OK", "délai dépassé" or `_failure(tls.error)`, with `ok` tested before `timedOut` as it is now. I leave the HTTPS branches as an if chain, because their conditions combine the watchdog, the scheme and the status, and the comments between them are easier to follow beside separate branches.

The certificate's names are the last pair. Both entry points write a subject under a label of their own, "Certificat : " in one and "Certificat présenté : " in the other, followed by "Émetteur : " and the issuer. `_nameLines` takes the label and the certificate and returns the two lines as a `QStringList`. The report appends that list and then its "Validité" line, while `describeTlsFailure` joins it with a newline. Returning a list instead of one joined string matters, since the report must keep one finding per list entry.

Take the bare word "server" as an input. At present it parses as a valid relative URL with an empty host, so the report adds "URL serveur invalide." and returns, and `describeTlsFailure` returns an empty `QString`. With the new lines `_serverUrl` sees the same empty host and returns `QUrl()`, `isEmpty()` is true in both functions, and the two results are the same as before.

Now take a TCP attempt that is refused, where `errorString()` is "Connection refused". The latch has fired and the error is not `SocketTimeoutError`, so `timedOut` is false, and the present line is `tcp` followed by "échec (Connection refused)". Under the new lines `outcome` becomes `_failure("Connection refused")`, which is the same text, and the function still returns right after appending it. If the limit runs out with no signal, `latch.done()` is false and the ending stays "délai dépassé (pare-feu ou proxy)". A connected socket keeps "OK" and goes on to the TLS probe.

No header has to change, because the three helpers are internal to this source file and both public signatures stay as they are. The pairing screen and the shared dialog therefore call what they call today. I also leave the `url` variable a plain `QUrl`, so the code that takes the port and the scheme from it needs no attention.

The existing tests already call both entry points, including a case that expects an empty `QString` from `describeTlsFailure`, and they should pass untouched. What deserves pinning is the exact text: a hostless word in both functions, a refused port with its bracketed reason as the last line of the report, and a presented certificate whose subject and issuer occupy two separate entries in the report but one newline-joined string in the description. A check on the list entries in particular would catch someone who later makes `_nameLines` return a single string.

@@ -142,6 +142,26 @@
   co_return probe;
 }
 
+// The server's address as a URL, or an empty one when the text is unusable. Strict mode rejects
+// malformed text instead of repairing it. The host is tested as well, because a bare word such as
+// "server" parses as a valid relative URL with no host.
+QUrl _serverUrl(const QString& urlText) {
+  const QUrl url(urlText, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// What follows the label of a stage that failed.
+QString _failure(const QString& reason) {
+  return QStringLiteral("échec (") + reason + QLatin1Char(')');
+}
+
+// Two lines that tell whose certificate it is: the subject after `label`, then the issuer.
+QStringList _nameLines(const QString& label, const QSslCertificate& certificate) {
+  return {label + _distinguishedName(certificate, false),
+          QStringLiteral("Émetteur : ") + _distinguishedName(certificate, true)};
+}
+
 quint16 _port(const QUrl& url, bool byScheme) {
   if (url.port() > 0) return static_cast<quint16>(url.port());
   if (byScheme && url.scheme() == QLatin1String("http")) return 80;
@@ -156,10 +176,8 @@
   for (const QString& step : SyncHealth::stalledSteps()) {
     lines.append(QStringLiteral("Synchronisation en échec : ") + step);
   }
-  // Strict mode rejects malformed text instead of repairing it. The host is tested as well,
-  // because a bare word such as "server" parses as a valid relative URL with no host.
-  const QUrl url(urlText, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) {
+  const QUrl url = _serverUrl(urlText);
+  if (url.isEmpty()) {
     lines.append(QStringLiteral("URL serveur invalide."));
     co_return lines;
   }
@@ -185,7 +203,7 @@
     // An answered lookup is not yet a found host: an unknown name also fires the latch and is told
     // apart here.
     if (info.error() != QHostInfo::NoError) {
-      lines.append(QStringLiteral("DNS : échec (") + info.errorString() + QLatin1Char(')'));
+      lines.append(QStringLiteral("DNS : ") + _failure(info.errorString()));
       co_return lines;
     }
     int v4 = 0;
@@ -210,40 +228,34 @@
     co_await waiting;
     // The latch fires for an error as well as for a connection, so the socket's state decides.
     const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    QString outcome = QStringLiteral("OK");
     if (!connected) {
       // Two cases count as a time-out: our own limit ran out before any signal, or the socket
       // reported its own. A refused connection fires the latch with another error and is shown
       // with its text.
       const bool timedOut = !latch.done() || socket.error() == QAbstractSocket::SocketTimeoutError;
-      lines.append(
-          tcp + (timedOut ? QStringLiteral("délai dépassé (pare-feu ou proxy)")
-                          : QStringLiteral("échec (") + socket.errorString() + QLatin1Char(')')));
-      // As in the TLS probe, signals are cut before the abort so that tearing down does not reach
-      // the latch.
-      socket.disconnect();
-      socket.abort();
-      co_return lines;
-    }
+      outcome = timedOut ? QStringLiteral("délai dépassé (pare-feu ou proxy)")
+                         : _failure(socket.errorString());
+    }
+    // As in the TLS probe, signals are cut before the abort so that tearing down does not reach
+    // the latch. The outcome is read before that, because abort() resets the socket's state.
     socket.disconnect();
     socket.abort();
-    lines.append(tcp + QStringLiteral("OK"));
+    lines.append(tcp + outcome);
+    if (!connected) co_return lines;
   }
 
   // Opens a second connection of its own. Its result only adds lines, and the request below is
   // made whatever it says.
   auto probing = _probeTls(host, port, limits.tls);
   const TlsProbe tls = co_await probing;
-  if (tls.ok) {
-    lines.append(QStringLiteral("TLS : OK"));
-  } else if (tls.timedOut) {
-    lines.append(QStringLiteral("TLS : délai dépassé"));
-  } else {
-    lines.append(QStringLiteral("TLS : échec (") + tls.error + QLatin1Char(')'));
-  }
+  const QString tlsOutcome = tls.ok         ? QStringLiteral("OK")
+                             : tls.timedOut ? QStringLiteral("délai dépassé")
+                                            : _failure(tls.error);
+  lines.append(QStringLiteral("TLS : ") + tlsOutcome);
   // Shown on failure too, where subject and issuer tell whose certificate was actually presented.
   if (tls.certificate) {
-    lines.append(QStringLiteral("Certificat : ") + _distinguishedName(*tls.certificate, false));
-    lines.append(QStringLiteral("Émetteur : ") + _distinguishedName(*tls.certificate, true));
+    lines.append(_nameLines(QStringLiteral("Certificat : "), *tls.certificate));
     lines.append(QStringLiteral("Validité : ") + utcIsoText(tls.certificate->effectiveDate()) +
                  QStringLiteral(" → ") + utcIsoText(tls.certificate->expiryDate()));
   }
@@ -266,13 +278,13 @@
     if (watchdog->expired() == ReplyWatchdog::Expired::receive || handshakeHung) {
       lines.append(QStringLiteral("HTTPS : délai dépassé (TLS intercepté ou réseau lent)"));
     } else if (watchdog->expired() == ReplyWatchdog::Expired::connect) {
-      lines.append(QStringLiteral("HTTPS : échec (Connection timed out)"));
+      lines.append(QStringLiteral("HTTPS : ") + _failure(QStringLiteral("Connection timed out")));
     } else if (status.isValid()) {
       // Any HTTP status counts as reachable: even a 404 or 500 shows that the connection and the
       // certificate check worked.
       lines.append(QStringLiteral("HTTPS : OK (HTTP %1)").arg(status.toInt()));
     } else {
-      lines.append(QStringLiteral("HTTPS : échec (") + reply->errorString() + QLatin1Char(')'));
+      lines.append(QStringLiteral("HTTPS : ") + _failure(reply->errorString()));
     }
     // Deleting the client, with its reply, cuts its connections; later, since this runs from
     // inside the reply's signal.
@@ -285,15 +297,15 @@
 // certificate arrived within `limit`. It does not decide whether TLS failed: a server with an
 // accepted certificate is described just the same.
 QCoro::Task<QString> describeTlsFailure(QString urlText, std::chrono::milliseconds limit) {
-  const QUrl url(urlText, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) co_return QString();
+  const QUrl url = _serverUrl(urlText);
+  if (url.isEmpty()) co_return QString();
   const QString host = url.host();
   auto probing = _probeTls(host, _port(url, false), limit);
   const TlsProbe tls = co_await probing;
   if (!tls.certificate) co_return QString();
-  co_return QStringLiteral("Certificat présenté : ") + _distinguishedName(*tls.certificate, false) +
-      QLatin1Char('\n') + QStringLiteral("Émetteur : ") +
-      _distinguishedName(*tls.certificate, true);
+  const QStringList names =
+      _nameLines(QStringLiteral("Certificat présenté : "), *tls.certificate);
+  co_return names.join(QStringLiteral("\n"));
 }
 
 }  // namespace corvanta
